Several touch input tests read the first element of a result list without first checking that the list has one. If the input layer ever reports no touch, or logs no stale-touch message, the test reads past the end of an empty vector. That can bring down the whole test run instead of giving one clear failure. A touch that the input layer refuses to hand out is also added to the list with unset contents. We want such regressions to show up as ordinary failures with the touch count, and surplus touches to be noticed too.

The tests collect what the input layer reports through the fixture's Touches, which returns a std::vector<Touch>. Several of them then write Touches()[0] directly and check a field of that element. Nothing between the call and the index confirms that the vector holds anything. While the input layer behaves this is harmless, but a test exists for the day when it does not.

Take HeldStillIsStationaryWithNoMovement with a regression that drops the began touch, so that GetActiveTouchCount gives 0. Under the present lines the loop in Touches does not run, the vector is empty, and Touches()[0].phase reads through operator[] past the end. That is undefined behaviour. For an empty vector with no storage it most likely means a read near a null pointer and a crash, which also takes down the tests that would have run later in the same process. Under the new lines ASSERT_EQ(t.size(), 1u) fails first, prints 0 against 1, and ends only this test.

The helper has a related weakness. Touches declares a local Touch without an initialiser, checks GetTouch(i, t) with EXPECT_TRUE, and then pushes t whatever the answer was. EXPECT_TRUE records a failure but does not stop, and the declaration of GetTouch promises nothing about the contents of touch when it returns false. A refused index can therefore put an unset Touch into the result.

With one active touch whose index 0 is refused, the present helper returns a vector of size 1 whose phase, position and times are whatever was on the stack. The real failure is reported, but the checks after it compare indeterminate values and may add misleading messages, or pass by luck. The new helper still fails EXPECT_TRUE, now with the index in the message, and leaves the loop at that point. The vector has size 0, so a size assertion in the test stops it before any field is read.

I consider zero-initialising the local Touch instead, and decide against it. A zeroed touch has phase 0, which is kTouchBegan, and fingerId 0, so it looks like a genuine new first finger. A check for a began touch would pass on it. Ending the list keeps the invented touch out altogether.

Skipping only the refused entry and going on would be another choice, but it would shift the later touches down by one index, and checks on t[1] would then describe the wrong finger. Breaking out keeps the rule that element i came from GetTouch(i, t). The final check in Touches, that one index past the last active touch is refused, still runs after the loop.

For the call sites I could add a fixture method that returns the single touch. Such a method returns a value, so it cannot use ASSERT_EQ, which needs a void function. It would have to make up a touch on failure, and the failure would name a line in the helper instead of the line in the test. TapCountsAreCopied already stores the vector in t and asserts its size before reading t[0] and t[1], so I follow that form in the other places.

The size assertion also closes a quieter gap. Reading only element 0 says nothing about further elements, so a duplicate slot for the same finger could pass in these places today. With ASSERT_EQ(t.size(), 1u), a result of 2 touches fails. The expected count is 1 wherever I add it, because at each of those points only one finger is down or showing its end. In MovedThenEndedInOneFrameShowsEnded the touch with phase kTouchEnded is still in the list, since the present test already reads it there, and the list is expected to be empty only after the next Frame.

The stale touch test has the same fault with the log. It uses EXPECT_EQ to require one "Stale touch detected!" message and then reads log.Entries()[0].logType. If nothing is logged, the count check fails, the test goes on, and Entries() is an empty vector. Turning that count check into ASSERT_EQ is enough, because CountContaining can only give 1 when the capture holds at least one entry. The requirement that the first entry is an error stays as it is.

A few variables change shape. In the tests where t is a single Touch, it becomes the vector, and the field checks go through t[0]. In TapCountsAreCopied the vector is declared at the first use and assigned again later. In BadHostInputIsHandledWithoutHarm, t is already a vector by that point, so it is simply refilled for the backwards timestamp and for the 0.5 second step. No expected value changes: the deltas of 3 and -4, the summed time of 0.03 and the tap count of 2 all remain.

A fatal assertion returns from the test body early, which is acceptable here. GoogleTest still runs the fixture's TearDown, and LogCapture restores the previous log callback in its destructor, so a stopped test should not disturb the next one through either of those.

No separate test is needed for this, since the tests themselves are what is being made safe. With the input layer as it stands, the added assertions follow from what the tests already expect, so they should all pass. I also put a short comment on Touches that asks callers to assert the size before indexing, so that the unchecked form does not creep back in.

@@ -111,13 +111,20 @@
         BeginInputFrame();
     }
 
+    // The active touches in index order. A test asserts the size before it indexes the result, so
+    // that a missing touch is a reported failure and not a read past the end.
     std::vector<Touch> Touches()
     {
         std::vector<Touch> result;
         for (int i = 0; i < GetActiveTouchCount(); ++i)
         {
             Touch t;
-            EXPECT_TRUE(GetTouch(i, t));
+            const bool found = GetTouch(i, t);
+            EXPECT_TRUE(found) << "active touch " << i;
+            // A refused index may leave t unset. The list ends there, so its size comes out short
+            // and no check reads a touch that was never filled in.
+            if (!found)
+                break;
             result.push_back(t);
         }
         // Asking one past the last active touch must be refused, so each use of this helper checks
@@ -201,15 +208,18 @@
 {
     Send(MakeTouch(1, kTouchBegan, 50, 50, 50, 50, 2.0));
     Frame();
-    EXPECT_EQ(Touches()[0].phase, kTouchBegan);
+    std::vector<Touch> t = Touches();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].phase, kTouchBegan);
     // The time difference is 2.05 - 2.0 = 0.05, and this value stays on the touch while it is
     // stationary.
     Send(MakeTouch(1, kTouchMoved, 53, 54, 50, 50, 2.05, 1));
     Frame();
-    Touch t = Touches()[0];
-    EXPECT_EQ(t.phase, kTouchMoved);
-    EXPECT_EQ(t.deltaPosition[0], 3.0f);
-    EXPECT_EQ(t.deltaPosition[1], -4.0f); // y turns upward in portrait
+    t = Touches();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].phase, kTouchMoved);
+    EXPECT_EQ(t[0].deltaPosition[0], 3.0f);
+    EXPECT_EQ(t[0].deltaPosition[1], -4.0f); // y turns upward in portrait
     for (int f = 0; f < 3; ++f)
     {
         Frame();
@@ -225,11 +235,12 @@
     // Moving again after standing still.
     Send(MakeTouch(1, kTouchMoved, 60, 54, 53, 54, 2.25, 1));
     Frame();
-    t = Touches()[0];
-    EXPECT_EQ(t.phase, kTouchMoved);
-    EXPECT_EQ(t.deltaPosition[0], 7.0f);
+    t = Touches();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].phase, kTouchMoved);
+    EXPECT_EQ(t[0].deltaPosition[0], 7.0f);
     // Measured from the last event at 2.05, not from the last frame: 2.25 - 2.05 = 0.2.
-    EXPECT_NEAR(t.deltaTime, 0.2f, 1e-6f);
+    EXPECT_NEAR(t[0].deltaTime, 0.2f, 1e-6f);
 }
 
 // The x steps 2 and 3 add up to 5, the y steps 0 and 1 to 1 (negative once y is flipped), and the
@@ -241,12 +252,13 @@
     Send(MakeTouch(1, kTouchMoved, 2, 0, 0, 0, 1.01));
     Send(MakeTouch(1, kTouchMoved, 5, 1, 2, 0, 1.03));
     Frame();
-    Touch t = Touches()[0];
-    EXPECT_EQ(t.phase, kTouchMoved);
-    EXPECT_EQ(t.deltaPosition[0], 5.0f);
-    EXPECT_EQ(t.deltaPosition[1], -1.0f);
-    EXPECT_NEAR(t.deltaTime, 0.03f, 1e-6f);
-    EXPECT_EQ(t.position[0], 5.0f);
+    std::vector<Touch> t = Touches();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].phase, kTouchMoved);
+    EXPECT_EQ(t[0].deltaPosition[0], 5.0f);
+    EXPECT_EQ(t[0].deltaPosition[1], -1.0f);
+    EXPECT_NEAR(t[0].deltaTime, 0.03f, 1e-6f);
+    EXPECT_EQ(t[0].position[0], 5.0f);
 
     // Began and moved in one frame: still began, with the movement counted.
     Send(MakeTouch(2, kTouchBegan, 100, 100, 100, 100, 1.1));
@@ -271,9 +283,10 @@
     Send(MakeTouch(1, kTouchMoved, 3, 0, 0, 0, 1.01));
     Send(MakeTouch(1, kTouchEnded, 3, 0, 3, 0, 1.02));
     Frame();
-    Touch t = Touches()[0];
-    EXPECT_EQ(t.phase, kTouchEnded);
-    EXPECT_EQ(t.deltaPosition[0], 3.0f);
+    std::vector<Touch> t = Touches();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].phase, kTouchEnded);
+    EXPECT_EQ(t[0].deltaPosition[0], 3.0f);
     Frame();
     EXPECT_TRUE(Touches().empty());
 }
@@ -282,13 +295,15 @@
 {
     Send(MakeTouch(1, kTouchBegan, 0, 0, 0, 0, 1.0, 2));
     Frame();
-    EXPECT_EQ(Touches()[0].tapCount, 2);
+    std::vector<Touch> t = Touches();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].tapCount, 2);
     Send(MakeTouch(1, kTouchEnded, 0, 0, 0, 0, 1.1, 2));
     // The first finger's slot is still needed to show its end in this frame, so the new touch
     // takes the next slot and gets fingerId 1.
     Send(MakeTouch(2, kTouchBegan, 0, 0, 0, 0, 1.2, 3));
     Frame();
-    std::vector<Touch> t = Touches();
+    t = Touches();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].tapCount, 2);
     EXPECT_EQ(t[0].phase, kTouchEnded);
@@ -350,7 +365,8 @@
     // Touch 1 sends nothing itself. Any callback compares the held slots with the host's set, so
     // the event for touch 2 brings the loss to light.
     Send(MakeTouch(2, kTouchMoved, 6, 0, 5, 0, 1.1));
-    EXPECT_EQ(log.CountContaining("Stale touch detected!"), 1u);
+    // Without the message the log may be empty, and there would be no first entry to read.
+    ASSERT_EQ(log.CountContaining("Stale touch detected!"), 1u);
     // The message is logged as an error, and it is the first entry in the log.
     EXPECT_EQ(log.Entries()[0].logType, kLogTypeError);
     Frame();
@@ -406,12 +422,16 @@
     // Time running backwards adds nothing.
     Send(MakeTouch(9, kTouchMoved, 12, 10, 10, 10, 499.0));
     Frame();
-    EXPECT_EQ(Touches()[0].deltaTime, 0.0f);
+    t = Touches();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].deltaTime, 0.0f);
     // The earlier time still became the new reference, so this step is 499.5 - 499.0 = 0.5 and not
     // a difference from 500.
     Send(MakeTouch(9, kTouchMoved, 13, 10, 12, 10, 499.5));
     Frame();
-    EXPECT_NEAR(Touches()[0].deltaTime, 0.5f, 1e-6f);
+    t = Touches();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NEAR(t[0].deltaTime, 0.5f, 1e-6f);
 
     // An end for a touch that holds no slot: shown ended for one frame, then gone.
     Send(MakeTouch(10, kTouchEnded, 30, 30, 30, 30, 501.0));
